Cursor::skipScalar() should step over string values whose text contains an escaped surrogate pair. Today it refuses such a string, although the value is thrown away unread, so one emoji written as escapes in a member that a decoder ignores sends the whole record back to the full parser. Skipping a string also builds a decoded copy of it for nothing, and that should stop. Malformed strings, including ones with an unpaired surrogate, must still be refused when skipped. Reading a string with Cursor::string() must give the same results as now, so it still refuses escaped surrogates.

skipScalar() handles a string by declaring a local std::string named ignored and calling string(ignored). A skipped string is therefore held to the rules for a string that somebody wants to read, and it is decoded in full before the result is thrown away. Both the refusal of surrogate pairs and the wasted copy come from that single call.

The refusal comes from the 'u' case in string(). It gathers four hex digits into scalar and returns false for anything from 0xD800 to 0xDFFF. A valid pair always starts in that range, so it fails on its first half, before the second half is looked at. That is deliberate for string(), whose declaration says that escaped surrogates are left to the parser. The declaration of skipScalar() promises to take any string, so there the refusal is a gap.

The gap matters because of how decoders use the cursor. The catalog row decoder ends a member callback with cursor.skipScalar(), which is probably where keys it has no use for arrive. A false answer makes the decoder give up on the fast path and decode the same text through the full parser. The result is still right, but the cost of building the tree is paid for a value that nobody looks at.

One way out is to teach string() to combine pairs, which would fix skipping as a side effect. I decide against it. It would contradict the documented behaviour of string(), and that declaration does not change here. It would also leave skipScalar() building a decoded copy only to drop it. Skipping needs to know that the string is well-formed, not what it says, so it deserves its own path.

The opposite shortcut is to search for the next unescaped quote and accept whatever lies between. That is too lax. The cursor's answer of true means that the text is sound as far as it was read, so a control character, a broken UTF-8 sequence or an unknown escape must still make skipScalar() fail. Otherwise a record that is refused today could slip through because its damage sits in an ignored member.

So skipping has to check the same grammar as reading, and I want as little of that grammar as possible to exist twice. The part that steps over plain bytes becomes skipUnescaped(), which stops at a quote or a backslash and fails on a control character, on bytes that utf8::decodeStrict rejects, or at the end of the text. The four hex digits move into readHexUnit(). Both string() and the new skipString() use these two helpers.

The switch over the one-letter escapes stays in string(), because each case there pushes a different character. skipEscape() lists the same eight letters and only answers true for them. That is a small duplication, but the set is fixed by JSON itself. A shared mapping function would need a special value for "no such escape", and that seems a worse trade for eight letters.

The helpers are free functions in the unnamed namespace that take the text and a reference to the position. Making them members would require new declarations in the class, and they need nothing else from the cursor. Passing position_ by reference also keeps the present convention that a failed string read may leave the position inside the string. The opening comment now says the same of a failed skip, and it limits the remark about surrogate pairs to strings that are read.

skipUnicodeEscape() holds the new rule. A first unit from 0xDC00 to 0xDFFF is refused at once, since a low surrogate cannot come first. A unit outside both surrogate ranges is accepted alone. After a high surrogate, from 0xD800 to 0xDBFF, the next two characters must be a backslash and a u, and their four digits must form a low surrogate. Unpaired halves therefore still go to the parser, which decides what they mean.

Take the text "a\ud83d\ude00" with its quotes, 15 characters in all. Under the present code, string() steps over the a, reads 0xD83D from the first escape and returns false with the position at 8, so skipScalar() fails. Under the new code, skipUnicodeEscape() reads 0xD83D, finds the second escape at 8, reads 0xDE00 and returns true at 14. skipString() then takes the closing quote, and skipScalar() returns true with the position at 15.

Take "\ud83dx" as the counterexample. The present code refuses it because 0xD83D is a surrogate. The new code gets past the first unit, but the next two characters are x and the closing quote instead of a backslash and a u, so it refuses the string as well. A pair in reverse order, with \ude00 first, fails on its first unit in both versions.

The loop in string() needs care, because its order of steps is slightly different. It now appends the pending run whenever skipUnescaped() stops, and only then looks at whether a quote or a backslash stopped it. Both branches appended that run before, so the output is the same. When skipUnescaped() fails, nothing is appended, just as a control character or a broken sequence returned before any append. A backslash as the last character still appends the run and then returns false.

The bounds hold at the end of the text too. skipEscape() checks the position before it takes the escape letter, so the position is at most the text's size when readHexUnit() subtracts it, and the subtraction cannot wrap. The same holds when skipUnicodeEscape() calls substr(), which accepts a start equal to the size and then yields an empty view that does not match. A text cut off between the two halves of a pair is therefore refused cleanly.

Tests should pin skipScalar() on a valid pair, followed by atEnd(), and on a pair in the middle of other text. They should pin refusal for a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary escape, and a text that ends inside the second half. A bare control character and an unknown escape letter belong there as well, to show that skipping still validates. Finally, string() on the same valid pair should still answer false, so that the difference between the two calls is plainly intended.

@@ -2,8 +2,9 @@
  * Reads single JSON scalars straight from a text, without building a value tree. The reads share
  * one position, which a successful read leaves just past its value, so calls must follow the order
  * of the text. A false result does not prove the text malformed: some valid forms, such as
- * surrogate pairs, are refused and left to the full parser. After a failed string read the
- * position may stand inside the string, while a failed number read leaves it at the number.
+ * surrogate pairs in a string that is read and not just skipped, are refused and left to the full
+ * parser. After a failed read or skip of a string the position may stand inside the string, while
+ * a failed number read leaves it at the number.
  */
 #include "base/json_cursor.h"
 
@@ -23,6 +24,80 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the four hex digits of a Unicode escape, with the position just past its letter u, and
+// leaves the position past the digits.
+bool readHexUnit(std::string_view text, std::size_t& position, char32_t& unit) {
+    // The position is at most the text's size here, so the subtraction cannot wrap.
+    if (text.size() - position < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(text[position++]);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// Steps over the bytes of a string that stand for themselves and stops at the next quote or
+// backslash. Gives false for a bare control character, broken UTF-8, or a text that ends first.
+bool skipUnescaped(std::string_view text, std::size_t& position) {
+    while (position < text.size()) {
+        const auto c = static_cast<unsigned char>(text[position]);
+        if (c == '"' || c == '\\') return true;
+        if (c < 0x20) return false;  // control characters must be escaped
+        if (c < 0x80) {
+            ++position;
+            continue;
+        }
+        const auto scalar = utf8::decodeStrict(text, position);
+        if (!scalar) return false;
+        position += scalar->length;
+    }
+    return false;
+}
+
+// Steps over a Unicode escape from just past its letter u. A high surrogate must be followed by an
+// escaped low one, which is taken with it; an unpaired half gives false.
+bool skipUnicodeEscape(std::string_view text, std::size_t& position) {
+    char32_t unit = 0;
+    if (!readHexUnit(text, position, unit) || isLowSurrogate(unit)) return false;
+    if (!isHighSurrogate(unit)) return true;
+    if (text.substr(position, 2) != "\\u") return false;
+    position += 2;
+    return readHexUnit(text, position, unit) && isLowSurrogate(unit);
+}
+
+// Steps over an escape from just past its backslash.
+bool skipEscape(std::string_view text, std::size_t& position) {
+    if (position >= text.size()) return false;
+    switch (text[position++]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': return true;
+        case 'u': return skipUnicodeEscape(text, position);
+        default: return false;
+    }
+}
+
+// Steps over a string from just past its opening quote to just past its closing one. The string is
+// checked in full but not decoded.
+bool skipString(std::string_view text, std::size_t& position) {
+    while (skipUnescaped(text, position)) {
+        if (text[position++] == '"') return true;
+        if (!skipEscape(text, position)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,32 +121,18 @@
     return false;
 }
 
+// Refuses escaped surrogates even where they form a valid pair, unlike skipScalar(), which has no
+// value to produce and steps over a pair.
 bool Cursor::string(std::string& out) {
     if (!consume('"')) return false;
     out.clear();
     // Start of the stretch not yet copied. Plain bytes are only stepped over and then appended in
     // one piece at the next escape or the closing quote.
     std::size_t run = position_;
-    while (position_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[position_]);
-        if (c == '"') {
-            out.append(text_.substr(run, position_ - run));
-            ++position_;
-            return true;
-        }
-        if (c < 0x20) return false;  // control characters must be escaped
-        if (c >= 0x80) {
-            const auto scalar = utf8::decodeStrict(text_, position_);
-            if (!scalar) return false;
-            position_ += scalar->length;
-            continue;
-        }
-        if (c != '\\') {
-            ++position_;
-            continue;
-        }
+    while (skipUnescaped(text_, position_)) {
         out.append(text_.substr(run, position_ - run));
-        if (++position_ >= text_.size()) return false;
+        if (text_[position_++] == '"') return true;
+        if (position_ >= text_.size()) return false;
         switch (text_[position_++]) {
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
@@ -82,16 +143,11 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                // The position is at most the text's size here, so the subtraction cannot wrap.
-                if (text_.size() - position_ < 4) return false;
-                char32_t scalar = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = hexValue(text_[position_++]);
-                    if (digit < 0) return false;
-                    scalar = scalar * 16 + static_cast<char32_t>(digit);
-                }
-                if (scalar >= 0xD800 && scalar <= 0xDFFF) return false;  // pairs are left to the parser
-                utf8::append(out, scalar);
+                char32_t unit = 0;
+                if (!readHexUnit(text_, position_, unit)) return false;
+                // Pairs are left to the parser.
+                if (isHighSurrogate(unit) || isLowSurrogate(unit)) return false;
+                utf8::append(out, unit);
                 break;
             }
             default: return false;
@@ -199,13 +255,15 @@
 }
 
 // Null, arrays and objects give false, since the last attempt matches just the two boolean words.
+// A string is checked as strictly as string() does, but no copy of it is built, and an escaped
+// surrogate pair is accepted.
 bool Cursor::skipScalar() {
     skipSpace();
     if (position_ >= text_.size()) return false;
     const char c = text_[position_];
     if (c == '"') {
-        std::string ignored;
-        return string(ignored);
+        ++position_;
+        return skipString(text_, position_);
     }
     if (c == '-' || (c >= '0' && c <= '9')) return number();
     bool ignored = false;
